A search line whose `conjunction` is written as `1` is treated as OR today, and so is a misspelt value such as `ture`. The request is accepted and can silently match the wrong reports. `1` and `0` should work as spellings of `true` and `false`. Any other value, including an empty one, should fail the request with a message naming the search path and the value. Leaving the attribute out should still mean AND.

The present code compares the trimmed `conjunction` attribute with "true", ignoring case, and stores the result in `line.conjunctionAnd`. Anything that is not "true" therefore becomes false, whether the sender meant false or not. In `SearchRequest::Line`, false means that the line starts a new OR group instead of being AND-ed to the line before it. A misread value thus changes the logic of the whole search without any sign to the sender.

Two inputs show the problem. With `conjunction="1"`, which is a legal XML Schema boolean for true, the comparison fails and the line opens an OR group, the opposite of what was asked. With `conjunction="ture"` on a line whose path is `report.id`, the result is also an OR group and the parse carries on. Under the new lines the first sets `conjunctionAnd` to true. The second stops the parse with `search on report.id: unknown conjunction "ture"`.

I could simply add "1" to the existing comparison, but typing errors would still turn into OR. The datatype check just above already rejects a name it does not know and reports the path and the text, so I want the conjunction to behave the same way. A helper in the anonymous namespace, `conjunctionFromName`, returns whether the text was recognised and writes the boolean through a pointer. `parseSearch` then builds the message, and since the helper is local to this source file, the class declaration does not change.

Trimming and case-insensitivity have to survive, so " TRUE " still reads as AND and "False" still reads as OR. "0" gives OR today by accident and keeps doing so, now by intent. An absent attribute falls back to the text "true" and goes through the same helper, which matches the AND default in the struct. An empty attribute is different: today it yields OR, and from now on it is an error, because it is present but says nothing. That is the strictest consequence, together with the rejection of words such as "no" or "or", which also yield OR today. A sender that relies on them has to write "false" or "0". The check also applies to the first search line, where there is no earlier line to join, because a bad value there is just as much a mistake in the request.

The check runs before the value is converted, so a line with both a bad conjunction and a bad number reports the conjunction. A test should pin down "1" and "true" as AND, "0" and "false" as OR, a padded or mixed-case spelling, and the missing attribute as AND. It should also check that an empty value and an unknown word make `parse` return false, with the path and the offending text in the message. The standin server already branches on a false result from `parse`, so a rejected conjunction probably reaches the client the same way as an unknown datatype.

@@ -40,6 +40,20 @@
         *type = SearchRequest::DataType::String;
     else if (lower == QLatin1String("date"))
         *type = SearchRequest::DataType::Date;
+    else
+        return false;
+    return true;
+}
+
+bool conjunctionFromName(const QString& name, bool* conjunctionAnd)
+{
+    // Trimmed and lowercased like the other names. "1" and "0" are the short spellings that
+    // XML Schema allows for a boolean.
+    const QString lower = name.trimmed().toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("1"))
+        *conjunctionAnd = true;
+    else if (lower == QLatin1String("false") || lower == QLatin1String("0"))
+        *conjunctionAnd = false;
     else
         return false;
     return true;
@@ -166,11 +180,15 @@
         *error = QStringLiteral("search on %1: unknown datatype \"%2\"").arg(line.path, type);
         return false;
     }
-    // Only "true" joins with AND; an absent attribute counts as AND as well.
-    if (attributes.hasAttribute(QStringLiteral("conjunction")))
-        line.conjunctionAnd = attributes.value(QStringLiteral("conjunction"))
-                                  .trimmed()
-                                  .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // An absent attribute counts as AND. A present one must be a boolean, so that a misspelt value
+    // fails the request instead of quietly starting a new OR group.
+    const QString conjunction = attributes.hasAttribute(QStringLiteral("conjunction"))
+                                    ? attributes.value(QStringLiteral("conjunction")).toString()
+                                    : QStringLiteral("true");
+    if (!conjunctionFromName(conjunction, &line.conjunctionAnd)) {
+        *error = QStringLiteral("search on %1: unknown conjunction \"%2\"").arg(line.path, conjunction);
+        return false;
+    }
 
     // "like" skips conversion, so a like line on a uint or date path keeps number 0 and an invalid
     // date, and matches on its raw text.
